The tyre contact benchmark prints how many times its bare ground queries a force pass costs, but nothing can act on that figure. It exits 0 however slow the contacts become, and also when a ratio could not be measured. I want to give it a largest allowed ratio for each "Tire Sampling" value, as --max_ratio_0=R and --max_ratio_1=R. It should exit 1 when a limited ratio is too high or missing, and 2, before measuring, when a --max_ratio argument is unusable. Without these arguments, output and exit status stay as they are.

The benchmark exists for one figure per "Tire Sampling" value: the time of four contacts divided by the time of their bare ground queries. At present main computes that figure from two rates, prints it and forgets it. After the loop it shuts the library down, frees the scene, removes the generated tree and returns 0 on every path. A script that runs the program has to parse the printed sentence to learn whether the contacts got slower.

There is a second gap in the same loop. The line is printed only when both rates are above 0. If either rate is missing, because a filter left a benchmark out or probably because the car could not be set up, that sampling value simply has no line. The exit status is still 0, so a run that measured nothing looks like a good one to any caller that checks only the status.

The ratio is a better thing to limit than a raw time. Both halves run on the same machine in the same process, so much of the difference between machines cancels out. A limit in nanoseconds would need a new value for each computer. The existing figure already has the right form, and I only need to compare it with a number the user supplies.

I want one limit for each sampling value and not a shared one. The output counts 12 bare queries for sampling 0 and 20 for sampling 1. Whatever a contact costs beyond its queries is therefore spread over fewer of them in the first case, so the two ratios probably settle at different levels. A shared limit would have to suit the larger ratio and would be slack for the other.

Separate limits also give a clear rule for missing measurements. If the user sets only --max_ratio_0 and filters the run down to sampling 0, sampling 1 has no limit and its absence is fine, as it is today. If a limit is set and the ratio was not measured, the limit has not been shown to hold, so that is a failure with its own message.

I do not want a built-in default limit. I have no measured value to base one on, and a guessed number would make a run that succeeds today fail on some machine. gMaxRatio therefore starts at 0 for both values, and 0 means no limit. Since the parser accepts only numbers above 0, the user cannot enter the value that stands for "none" by accident.

The arguments are read after benchmark::Initialize, which takes out the library's own flags and leaves the others in argv. ReadLimits looks only at what starts with --max_ratio and passes over everything else. Today main ignores leftover arguments, and I keep that: a caller may hand the same extra arguments to several programs, and rejecting them would be a separate decision.

Within that prefix I want to be strict, because a limit that is silently dropped is worse than none. The argument must go on with _0= or _1=, and the rest must be a whole finite number above 0. So --max_ratio=3, --max_ratio_2=3, a bare --max_ratio_0, --max_ratio_0=fast and --max_ratio_1=2x are all refused. The empty text gets its own check, because strtod on an empty string stops at the terminator and would otherwise look fully consumed, though the 0 it returns is refused as well. The finite check refuses nan and inf, which strtod accepts as numbers.

A refused argument ends the program with status 2 before any benchmark runs. At that point main has only initialised the library, so there is no track scene or generated directory to clean up, and an early return is safe. Using 2 here and 1 for a failed limit lets a script tell a wrong command line from a slow contact.

A failed limit must not return early. The scene still has to be freed and the generated tree removed, and those steps stand after the loop. So the loop only records the outcome in held, and the last line of main turns held into the status. The call to ReportRatio stands on the left of the && so that the second sampling value is still reported when the first one has failed.

Take rates of 2,000,000 passes a second for BM_Contacts/0 and 5,000,000 for BM_BareQueries/0. The ratio is 5,000,000 / 2,000,000 = 2.5. The present lines print "Tire Sampling 0: four contacts take 2.50 x their 12 bare ground queries" and the program returns 0. With --max_ratio_0=2 the same sentence is printed, then a message on stderr says that 2.5000 is above the limit of 2, and the status is 1. With --max_ratio_0=3 a line says that the ratio is within its limit, and the status depends on sampling 1 alone. A limit of exactly 2.5 passes, since only a ratio above the limit fails.

For the missing case, take a run filtered to the BM_Contacts benchmarks. The bare rates are then absent from reporter.rates, so reading them gives 0 and the present lines print nothing and return 0. With --max_ratio_1=3 the new code reports that Tire Sampling 1 has a limit but was not measured, and returns 1. Without a limit the same run stays silent and returns 0.

The existing sentence keeps its wording and its two decimals, since someone may already read it from the output. Two decimals are too coarse for the failure message, though: a ratio of 2.504 against a limit of 2.5 would read as 2.50 above 2.5. That message therefore prints four decimals. The line for a limit that holds matters too, because it shows in a log that the argument was really taken up.

A check of this should pin the exit statuses and not the timings. A very large limit, such as 1000000, should give 0 when both benchmarks are measured, and a tiny one, such as 0.000001, should give 1 and still remove the generated directory. A malformed limit should give 2 without running a benchmark. A run without limits should print and return just what it does now. How much the ratio varies between runs still has to be measured before anybody picks a tight limit, which is one more reason to leave the number to the user.

@@ -2,6 +2,9 @@
 // grid place 0 of the generated oval's height tree, with "Tire Sampling" 0 (three ground
 // samples a tyre) and 1 (five), beside the same 12 (20) bare ground queries at the same
 // points with the same warm cell hints. Prints each pass's time over its bare queries.
+// --max_ratio_0=R and --max_ratio_1=R set the largest such ratio allowed with "Tire
+// Sampling" 0 and 1. Exit status: 0; 1 when a ratio with a limit is above it or was not
+// measured; 2, before anything runs, when a --max_ratio argument cannot be used.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +34,8 @@
 
 std::string gRoot;
 bool gReady = false;
+// The largest ratio allowed with "Tire Sampling" 0 and 1; 0 is no limit.
+double gMaxRatio[2] = {};
 
 bool Fail(const char* what) {
   std::fprintf(stderr, "hd_tyre_contact: %s failed\n", what);
@@ -165,22 +170,73 @@
 BENCHMARK(BM_Contacts)->Arg(0)->Arg(1);
 BENCHMARK(BM_BareQueries)->Arg(0)->Arg(1);
 
+// Takes the limits from what benchmark::Initialize left of the command line; arguments
+// that do not start with --max_ratio are passed over. False (with a message) when one
+// that does names no "Tire Sampling" value or holds no finite number above 0.
+bool ReadLimits(int argc, char** argv) {
+  const std::string flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const std::string rest = arg.substr(flag.size());  // "_0=R" or "_1=R"
+    int sampling = -1;
+    if (rest.compare(0, 3, "_0=") == 0) sampling = 0;
+    if (rest.compare(0, 3, "_1=") == 0) sampling = 1;
+    std::string number;
+    if (sampling >= 0) number = rest.substr(3);
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr,
+                   "hd_tyre_contact: cannot use %s; give --max_ratio_0=R or --max_ratio_1=R with a number R above 0\n",
+                   arg.c_str());
+      return false;
+    }
+    gMaxRatio[sampling] = limit;
+  }
+  return true;
+}
+
+// Prints the ratio measured with one "Tire Sampling" value and how it stands to its
+// limit, if it has one. False when it has one and is above it or was not measured.
+bool ReportRatio(RateReporter& reporter, int sampling) {
+  const std::string n = std::to_string(sampling);
+  const double pass = reporter.rates["BM_Contacts/" + n], bare = reporter.rates["BM_BareQueries/" + n];
+  const double limit = gMaxRatio[sampling];
+  const bool limited = limit > 0;
+  if (!(pass > 0 && bare > 0)) {
+    if (limited)
+      std::fprintf(stderr, "hd_tyre_contact: Tire Sampling %d has a limit of %g x but was not measured\n", sampling,
+                   limit);
+    return !limited;
+  }
+  const double ratio = bare / pass;
+  std::printf("Tire Sampling %d: four contacts take %.2f x their %d bare ground queries\n", sampling, ratio,
+              sampling == 1 ? 20 : 12);
+  if (!limited) return true;
+  // Four decimals: a ratio just above its limit must not read as equal to it.
+  if (ratio > limit) {
+    std::fprintf(stderr, "hd_tyre_contact: Tire Sampling %d: %.4f x is above the limit of %g x\n", sampling, ratio,
+                 limit);
+    return false;
+  }
+  std::printf("Tire Sampling %d: within the limit of %g x\n", sampling, limit);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadLimits(argc, argv)) return 2;
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int sampling : {0, 1}) {
-    const std::string n = std::to_string(sampling);
-    const double pass = reporter.rates["BM_Contacts/" + n], bare = reporter.rates["BM_BareQueries/" + n];
-    if (pass > 0 && bare > 0)
-      std::printf("Tire Sampling %d: four contacts take %.2f x their %d bare ground queries\n", sampling, bare / pass,
-                  sampling == 1 ? 20 : 12);
-  }
+  // Both are reported, whatever the first one gives; the exit waits for the clean-up.
+  bool held = true;
+  for (int sampling : {0, 1}) held = ReportRatio(reporter, sampling) && held;
   benchmark::Shutdown();
   if (gVidMan.trackScene) VornEngine::FreeScene(gVidMan.trackScene);
   gVidMan.trackScene = nullptr;
   if (!gRoot.empty() && std::system(("rm -rf '" + gRoot + "'").c_str()) != 0) std::perror(gRoot.c_str());
-  return 0;
-}
+  return held ? 0 : 1;
+}
